The tests that take an update from the prompt to the restart repeat the same steps, and the copies have drifted apart. The "Install anyway" case prints no updater error when the install never finishes, never checks that the prompt opened, and uses the backup question without checking that it is there. Please have these tests share one wording of pressing Install, recognising the backup question, and waiting for the finished install, so that each is equally strict and a timeout always says why. Every existing check must stay, and the application itself must not change.

Three tests in this fixture finish an install and then verify the result: BackupInTheLastDayInstallsAtOnceAndRestarts, the "Install anyway" part of NoRecentBackupAsksFirstAndCancelGoesToBackup, and the progress test with its two cases. Each of them waits up to 20000 milliseconds for env.relauncher.count to reach a value and then compares test::treeDigest(installRoot) with newDigest. The pair of statements is the same idea every time, yet it is written out three times.

The copies are not equal. Two of them stream w->updates()->state().error into the assertion, so a timeout names the reason why the install stopped. The copy after "Install anyway" streams nothing. If an install fails there, the relaunch count stays at 0, and after 20 seconds the only output is that the wait returned false.

The start of an install has drifted in the same way. The recent-backup test runs a background check, asserts that the prompt is open, and then clicks updateInstall. The no-recent-backup test does the same twice but skips the assertion. QPushButton::click() works on an enabled button whether or not it is visible, so a prompt that fails to open would probably not be noticed at that point, and the test would fail later for a less obvious reason.

The third weak spot is the backup question itself. Inside the loop the test takes the dialog from backupFirstDialog() and checks that it is open, its title, its button label and that it is not styled as dangerous. After the loop it calls findChild directly on the result of backupFirstDialog(). That function returns nullptr when the question is not open, so a missing question would dereference a null pointer and probably take down the whole test program, instead of failing one test.

I put these steps into the fixture as three members, next to the existing ones such as setLastBackupHoursAgo. installFromPrompt runs the background check, asserts the open prompt and presses Install. expectBackupQuestion makes the four checks that the loop makes today, with a null check in front. waitInstalled waits for the relaunch count, prints the state's error on timeout, and compares the digest.

I considered only streaming the error into the third wait and adding the two missing assertions where they are absent. That would repair today's differences, but it would leave the same sequences in several places, free to drift again. I also considered one member that covers everything from the check to the restart. That does not fit, because the tests need to look in between: the recent-backup test asserts that no question appears, the loop answers Cancel, and the progress test holds the download halfway before it calls server.release().

Moving an ASSERT into a member function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. This matters most in the loop, where the next statement uses the dialog pointer. The wrapper also reports the line of the call, which makes up for the inner assertion now pointing into the fixture.

The digest comparison stays an EXPECT_EQ. It is non-fatal in all three places today, and in the recent-backup test more checks follow it, including the progress value of 100 and the recorded request for packagePath. Making it fatal would hide those results whenever the digest is wrong, which would be a weaker report and not a stricter one.

The relaunch count needs a parameter. The recent-backup test and the "Install anyway" part wait for exactly 1, while the progress test remembers the count in restarts before each case and waits for restarts + 1. With restarts equal to 0 the member receives 1, and with restarts equal to 1 it receives 2, so the condition is the same as the present one. I pass the number explicitly at each call instead of giving it a default, because the count belongs to the environment and not to one window.

Take the "Install anyway" part with a last backup of 25 hours ago. Under the present lines, a successful run clicks Install, clicks confirmButton, sees the count become 1 and compares the digest. Under the new lines the same run also confirms that the prompt was open and that the question carries the title "Back up before updating?" and the label "Install anyway". If the install instead ends with an error in the state, the present lines show only the false condition, while the new ones add that error text.

The added checks should hold with the program as it stands. The controller opens the prompt on a background check for any update that was not skipped, and this test never skips one. The loop already proves the question's wording for the 25-hour case, and the later part uses that same backup time. Cancelling must still lead to /backup with no package request, so I leave the click on confirmCancel and the checks after it in the loop, where they belong to that case alone.

No new include is necessary, since the members use only types that the tests already work with. What these tests should pin down remains the same: a recent backup installs without asking, an old or missing one asks first, and a finished install leaves the tree with the new digest after one relaunch. The difference is that a failure in any of these flows now stops at the first step that went wrong and carries the updater's own explanation when the wait runs out.

@@ -140,6 +140,32 @@
         // which is still within the one day the install tests rely on.
         setLastBackup(env.clock.now.addSecs(-qint64(hours) * 3600).toString(Qt::ISODateWithMs));
     }
+    void installFromPrompt(MainWindow& w) {
+        // The user's way to an install: a background check opens the prompt and Install is pressed
+        // there. Whether the backup question comes next depends on the last backup.
+        backgroundCheck(w);
+        ASSERT_TRUE(w.updatePrompt()->isOpen());
+        on<QPushButton>(w, "updateInstall")->click();
+    }
+    void expectBackupQuestion(MainWindow& w) {
+        // backupFirstDialog() is nullptr while the question is closed, so that is ruled out before
+        // anything is read from it.
+        ConfirmDialog* ask = w.backupFirstDialog();
+        ASSERT_TRUE(ask && ask->isOpen());
+        EXPECT_EQ(ask->options().title, QStringLiteral("Back up before updating?"));
+        EXPECT_EQ(on<QPushButton>(w, "confirmButton")->text(), QStringLiteral("Install anyway"));
+        // The question is not styled as a dangerous action.
+        EXPECT_FALSE(ask->options().danger);
+    }
+    void waitInstalled(MainWindow& w, int restarts) {
+        // Up to 20 seconds for the download, verification and swap; on timeout the state's error
+        // is printed to show why it stopped. `restarts` is the relaunch count of the whole test,
+        // not of this window.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env.relauncher.count == restarts; }, 20000))
+            << w.updates()->state().error.toStdString();
+        // Not fatal, so the checks a test makes after the install still report.
+        EXPECT_EQ(test::treeDigest(installRoot), newDigest);
+    }
     QStringList appsEntries() const {
         // Hidden entries are listed too, so any staging or temporary folder left beside the
         // install would make the comparison fail.
@@ -354,16 +380,10 @@
     // question.
     setLastBackupHoursAgo(23);
     auto w = window();
-    backgroundCheck(*w);
-    ASSERT_TRUE(w->updatePrompt()->isOpen());
-    on<QPushButton>(*w, "updateInstall")->click();
+    ASSERT_NO_FATAL_FAILURE(installFromPrompt(*w));
     EXPECT_EQ(w->backupFirstDialog(), nullptr);
     EXPECT_EQ(w->currentRoute(), QStringLiteral("/updates"));
-    // Up to 20 seconds for the download, verification and swap; on timeout the state's error is
-    // printed to show why it stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.relauncher.count == 1; }, 20000))
-        << w->updates()->state().error.toStdString();
-    EXPECT_EQ(test::treeDigest(installRoot), newDigest);
+    ASSERT_NO_FATAL_FAILURE(waitInstalled(*w, 1));
     EXPECT_EQ(w->updates()->state().progress, 100);
     EXPECT_EQ(on<QLabel>(*w, "updatesProgressLine")->text(),
               QStringLiteral("Installing… the app will restart"));
@@ -378,14 +398,9 @@
     for (const std::optional<int> hours : {std::optional<int>(), std::optional<int>(25)}) {
         if (hours) setLastBackupHoursAgo(*hours);
         auto w = window();
-        backgroundCheck(*w);
-        on<QPushButton>(*w, "updateInstall")->click();
+        ASSERT_NO_FATAL_FAILURE(installFromPrompt(*w));
+        ASSERT_NO_FATAL_FAILURE(expectBackupQuestion(*w));
         ConfirmDialog* ask = w->backupFirstDialog();
-        ASSERT_TRUE(ask->isOpen());
-        EXPECT_EQ(ask->options().title, QStringLiteral("Back up before updating?"));
-        EXPECT_EQ(on<QPushButton>(*w, "confirmButton")->text(), QStringLiteral("Install anyway"));
-        // The question is not styled as a dangerous action.
-        EXPECT_FALSE(ask->options().danger);
         test::saveScreenshot(w.get(), QStringLiteral("update-backup-first"));
         ask->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
         EXPECT_FALSE(ask->isOpen());
@@ -401,11 +416,10 @@
     auto w = window();
     // After the loop, the last backup is still 25 hours old, so the question appears again and its
     // confirm button is pressed.
-    backgroundCheck(*w);
-    on<QPushButton>(*w, "updateInstall")->click();
+    ASSERT_NO_FATAL_FAILURE(installFromPrompt(*w));
+    ASSERT_NO_FATAL_FAILURE(expectBackupQuestion(*w));
     w->backupFirstDialog()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return env.relauncher.count == 1; }, 20000));
-    EXPECT_EQ(test::treeDigest(installRoot), newDigest);
+    ASSERT_NO_FATAL_FAILURE(waitInstalled(*w, 1));
 }
 
 TEST_F(UpdateFlow, RefusedOrBrokenDownloadsLeaveTheInstalledCopyByteIdentical) {
@@ -529,9 +543,7 @@
         test::saveScreenshot(w.get(), QString::fromLatin1(c.shot));
         // Lets the stalled download finish, so the install can complete and relaunch.
         server.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return env.relauncher.count == restarts + 1; }, 20000))
-            << w->updates()->state().error.toStdString();
-        EXPECT_EQ(test::treeDigest(installRoot), newDigest);
+        ASSERT_NO_FATAL_FAILURE(waitInstalled(*w, restarts + 1));
         QDir(apps).removeRecursively();
     }
 }
